ModelsAndFaults runs its whole table of Pulsar meters inside one test. A simulator that fails to start ends the test, so the rows after it go unchecked, and no single row can be run alone. A model name without a device class is silently tested as a water counter.

We want each row to be a separately named test in place of ModelsAndFaults, and an unknown model to fail. The V4 faults should also be checked on the supply temperature, which a sound meter is shown to deliver. The simulator should outlive the run in the device tests.

ModelsAndFaults walks a table with a for loop, and every row starts a simulator, a channel and a device inside the same test body. The rows have nothing to do with each other, yet they share one result. What I want is one result per row, with the same checks behind it.

The loop has a concrete defect. `ASSERT_FALSE(sim.Path().empty())` returns from the whole function, not from the current round. If the simulator fails to come up for the sanext row, the wc row and the fault rows behind it never run, and the report says nothing about them. Changing that line to an EXPECT with a `continue` would cover this one exit, but it would still leave one test name for the whole table and no way to run a single row.

The loop also has to take the fixture apart by hand. It calls `TearDown()`, then resets `Device` and `Channel`, so that the next round starts clean while the simulator of this round still exists. gtest already gives every test a fresh fixture, so a value-parameterised test gets that clean start for free. `PulsarMeter` therefore derives from `PulsarRun` and `testing::WithParamInterface`, and the table becomes the return value of `MeterCases`.

The order of shutdown needs care once the manual calls go. A simulator that is a local variable of the test body is destroyed before gtest calls `TearDown`, so the run would end with its meter already gone. The counter test has exactly this order today, because its `sim` is a local too. I move the simulator into the fixture as `Meter`. It then lives until the fixture is destroyed, which comes after `TearDown`, and the order that the loop arranged by hand now holds for the counter test as well.

`StartMeter` builds that member. It takes the arguments that differ between tests, appends the id and the time limit, and returns whether the simulator printed a path. I prefer a bool to an ASSERT inside the helper, because an ASSERT there would only leave the helper and the test would carry on with an empty path. The caller asserts on the result and prints `Meter->Output()`, so the diagnostic text stays.

The meter number currently stands as 1234 in the set-up of the device and again as text in the simulator arguments. Both sides have to agree for a sound meter to be read, so both now come from `MeterID`. For the time limit I take 120 seconds in all the device tests, which the counter test already uses. The table rows use 60, and that equals the 60 seconds they wait for the quality, so a slow row could see its meter leave just as the wait runs out. The longer limit costs nothing in a normal run, because the destructor of `TPtySim` stops a running simulator with SIGTERM.

The choice of device class has a quieter problem. The conditional expression tests for "v4", then for "sanext", and treats everything else as `TPulsarWaterCounter`. Take a row whose model is misspelt as "sanex": today it would start a water counter device against whatever the simulator makes of that name, and any failure would point in the wrong direction. Under the new `StartModel` the same row matches none of the three names and raises `std::invalid_argument` with the name in its text, which gtest reports as a failure of that row. Plain if statements also remove the cast that the conditional expression needs to give its branches one type.

The table itself has a gap. The sound V4 row reads "Текущие значения.Температура под" and expects 55.5, while the fault rows read "Текущие значения.Объем". Nothing in the table shows that the volume can be read from a sound V4 at all, so a failure quality there is weaker evidence that the fault caused it. I add the same five faults for the supply temperature. The same parameter of the same model is then good with 55.5 when the meter is sound, and failed when it is not.

The expected qualities for the new rows follow the rule in the existing comment. An error code answered by the meter is a device failure, while a foreign id, an extra byte, a bad CRC or silence is a communication failure. The options `--error` and `--fault` name no parameter, so they most likely act on the answer as a whole, whichever current value is asked for. I do not add fault rows for the sanext and wc models, because nothing I know of the simulator confirms that it applies the faults to them in the same way.

Take the bad CRC row on the volume as an example. Today its arguments become `--model v4 --fault badcrc --id 1234 --seconds 60`, and a failure appears under ModelsAndFaults with the arguments in a trace. Under the new lines the arguments are the same except for 120 at the end, the wait still looks for `OPC_QUALITY_COMM_FAILURE`, and the name of the test ends in `_v4_badcrc`. The temperature row with that fault has the same ending but a different index in front, so the two stay distinct.

Test names have to be unique and may hold only letters, digits and underscores. `CaseName` starts with the index of the row and appends the value of each option, so the first row is called `0_v4`. The index guarantees uniqueness even though two rows now share the same options. The Cyrillic parameter name cannot go into the test name, so `PrintTo` gives gtest the arguments together with the parameter. It takes over the role of SCOPED_TRACE, which showed only the arguments.

The checks themselves keep their strength. Every row still waits for exactly its own quality, and a good row still compares the value with `EXPECT_DOUBLE_EQ`. The counter test keeps its five parameters, its wait for good quality and its checks on the clock line. Only the object that provides the output changes there.

One visible consequence is that `PulsarRun.ModelsAndFaults` no longer exists as a name, and the rows appear under `Models/PulsarMeter` instead. A filter that spells out the old name would have to follow, and whether the build has one still needs checking. `StartOn` loses its path parameter because it reads the path from `Meter`. Its callers are the counter test and the table test, and both are adapted. The rows also become independent enough to run in parallel, since each one starts its own simulator and opens the path which that simulator prints.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/WriteTaskUnit.h"
 #include "drivers/heat/PulsarDevice.h"
@@ -21,15 +25,29 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-// Shared start-up for the meter tests: StartOn hands StartDevice a set-up step that fills the new
-// device with one group and one tag per requested parameter, and returns the device by its model
-// type.
+// Shared start-up for the meter tests: StartMeter brings up the simulator, then StartOn hands
+// StartDevice a set-up step that fills the new device with one group and one tag per requested
+// parameter, and returns the device by its model type.
 class PulsarRun : public test::TSerialDeviceRun {
 protected:
+    // The number the simulator answers to and the device asks for.
+    static constexpr std::uint32_t MeterID = 1234;
+
+    // Adds the options common to all meters. False when the simulator did not come up.
+    bool StartMeter(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--id", std::to_string(MeterID), "--seconds", "120"});
+        Meter = std::make_unique<test::TPtySim>(ORVIK_PULSAR_SIM, "pulsar-sim", arguments);
+        return !Meter->Path().empty();
+    }
+
+    // Held by the fixture, not by the test body, so that TearDown ends the run while the simulator
+    // still exists.
+    std::unique_ptr<test::TPtySim> Meter;
+
     template <class TModel>
-    TModel& StartOn(const std::string& path, const std::vector<std::string>& intNames) {
-        return StartDevice<TModel>(path, "Канал Пульсар", "Пульсар", [&](TModel& device) {
-            device.FID = 1234;
+    TModel& StartOn(const std::vector<std::string>& intNames) {
+        return StartDevice<TModel>(Meter->Path(), "Канал Пульсар", "Пульсар", [&](TModel& device) {
+            device.FID = MeterID;
             device.FTryCount = 1;
             // Ownership passes to the device at release(), which empties the unique_ptr, so the
             // raw pointer g is taken first for the tags created below.
@@ -52,12 +70,10 @@
 };
 
 TEST_F(PulsarRun, CounterReadsAndSetsTheSimulatorClock) {
-    test::TPtySim sim(ORVIK_PULSAR_SIM, "pulsar-sim",
-                      {"--model", "pulse", "--id", "1234", "--seconds", "120"});
-    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    ASSERT_TRUE(StartMeter({"--model", "pulse"})) << Meter->Output();
     auto& device = StartOn<TPulsarPulseCounter>(
-        sim.Path(), {"Текущие значения.Канал №2", "Средние значения.Канал №4", "Веса импульсов.Канал №1",
-                     "Системное время.Час", "Настроечные параметры и диагностика.Ошибка записи в EEPROM"});
+        {"Текущие значения.Канал №2", "Средние значения.Канал №4", "Веса импульсов.Канал №1",
+         "Системное время.Час", "Настроечные параметры и диагностика.Ошибка записи в EEPROM"});
     // True once no tag is short of good quality. It would also be true for a device without tags,
     // so it says something only because five are set up above.
     const auto good = [&] {
@@ -66,7 +82,7 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(WaitUntil(good, 60s)) << sim.Output();
+    ASSERT_TRUE(WaitUntil(good, 60s)) << Meter->Output();
     // Tags are looked up by the part of the name after the dot. The three channels come from
     // different groups and have different numbers, which keeps these short names unique.
     EXPECT_DOUBLE_EQ(Tag(device, "Канал №2")->GetValue().AsDouble(), 200.5);
@@ -79,23 +95,31 @@
     // The write is followed through three places: its result code, the clock line the simulator
     // prints with the hour as two digits, and the hour tag, which must come to hold 5.
     EXPECT_EQ(test::WriteTag(device, Tag(device, "Час"), TVariant(5)), HR_S_OK);
-    EXPECT_TRUE(sim.WaitOutput("pulsar-sim: clock ", 60s));
-    EXPECT_NE(sim.Output().find(" 05:"), std::string::npos) << sim.Output();
+    EXPECT_TRUE(Meter->WaitOutput("pulsar-sim: clock ", 60s));
+    EXPECT_NE(Meter->Output().find(" 05:"), std::string::npos) << Meter->Output();
     EXPECT_TRUE(WaitUntil([&] { return Tag(device, "Час")->GetValue().AsInt64() == 5; }, 60s));
 }
 
-TEST_F(PulsarRun, ModelsAndFaults) {
-    struct TCase {
-        std::vector<std::string> Arguments;
-        std::string IntName;
-        std::uint16_t Quality;
-        // Compared only in the rows that expect good quality; the 0 in the failure rows is never
-        // read.
-        double Value;  // when good
-    };
+// One meter, sound or faulty, and what a single tag read from it must come to.
+struct TMeterCase {
+    std::vector<std::string> Arguments;
+    std::string IntName;
+    std::uint16_t Quality;
+    // Compared only in the rows that expect good quality; the 0 in the failure rows is never read.
+    double Value;  // when good
+};
+
+// How gtest shows the row of a failed test.
+void PrintTo(const TMeterCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.Arguments) << ", " << c.IntName;
+}
+
+std::vector<TMeterCase> MeterCases() {
+    // The first row reads it from a sound V4, so in the last rows only the fault can spoil it.
+    const std::string temperature = "Текущие значения.Температура под";
     // An error code answered by the meter is expected as a device failure, whereas a foreign id,
     // an extra byte, a bad CRC or silence must end as a communication failure.
-    const std::vector<TCase> cases = {
+    return {
         {{"--model", "v4"}, "Текущие значения.Температура под", OPC_QUALITY_GOOD, 55.5},
         {{"--model", "sanext"}, "Текущие значения.Расход", OPC_QUALITY_GOOD, 1.5},
         {{"--model", "wc"}, "Текущие значения.Расход", OPC_QUALITY_GOOD, 0.75},
@@ -104,36 +128,44 @@
         {{"--model", "v4", "--fault", "extrabyte"}, "Текущие значения.Объем", OPC_QUALITY_COMM_FAILURE, 0},
         {{"--model", "v4", "--fault", "badcrc"}, "Текущие значения.Объем", OPC_QUALITY_COMM_FAILURE, 0},
         {{"--model", "v4", "--fault", "silence"}, "Текущие значения.Объем", OPC_QUALITY_COMM_FAILURE, 0},
+        {{"--model", "v4", "--error", "5"}, temperature, OPC_QUALITY_DEVICE_FAILURE, 0},
+        {{"--model", "v4", "--fault", "otherid"}, temperature, OPC_QUALITY_COMM_FAILURE, 0},
+        {{"--model", "v4", "--fault", "extrabyte"}, temperature, OPC_QUALITY_COMM_FAILURE, 0},
+        {{"--model", "v4", "--fault", "badcrc"}, temperature, OPC_QUALITY_COMM_FAILURE, 0},
+        {{"--model", "v4", "--fault", "silence"}, temperature, OPC_QUALITY_COMM_FAILURE, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Arguments));
-        // The row is const, so the common options go into a copy. The model name has to stay
-        // second in the row, because the choice of device class below reads Arguments[1].
-        auto arguments = c.Arguments;
-        arguments.insert(arguments.end(), {"--id", "1234", "--seconds", "60"});
-        test::TPtySim sim(ORVIK_PULSAR_SIM, "pulsar-sim", arguments);
-        ASSERT_FALSE(sim.Path().empty()) << sim.Output();
-        // The branches yield references to different classes. The cast turns the last one into the
-        // base reference, to which the other two then convert, so the whole expression has one
-        // type.
-        auto& device =
-            c.Arguments[1] == "v4" ? StartOn<TPulsarV4>(sim.Path(), {c.IntName})
-            : c.Arguments[1] == "sanext"
-                ? StartOn<TSanextMonoRM>(sim.Path(), {c.IntName})
-                : static_cast<TPulsarDevice&>(StartOn<TPulsarWaterCounter>(sim.Path(), {c.IntName}));
-        TTag* tag = device.GetTags().GetItem(0);
-        EXPECT_TRUE(WaitUntil([&] { return tag->GetQuality() == c.Quality; }, 60s)) << sim.Output();
-        if (c.Quality == OPC_QUALITY_GOOD) {
-            EXPECT_DOUBLE_EQ(tag->GetValue().AsDouble(), c.Value);
-        }
-        // The loop reuses one fixture, so the run is ended here, device before channel, while this
-        // round's simulator still exists. gtest calls TearDown again after the body, when both
-        // pointers are already empty.
-        TearDown();
-        Device.reset();
-        Channel.reset();
-    }
-}
+}
+
+// The row's index, which keeps the names unique, and the value of each option: "0_v4".
+std::string CaseName(const testing::TestParamInfo<TMeterCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (std::size_t i = 1; i < info.param.Arguments.size(); i += 2) name += "_" + info.param.Arguments[i];
+    return name;
+}
+
+class PulsarMeter : public PulsarRun, public testing::WithParamInterface<TMeterCase> {
+protected:
+    // Starts the device class of the row's model. The model name has to stay second in the row.
+    TPulsarDevice& StartModel(const TMeterCase& c) {
+        const std::string& model = c.Arguments.at(1);
+        if (model == "v4") return StartOn<TPulsarV4>({c.IntName});
+        if (model == "sanext") return StartOn<TSanextMonoRM>({c.IntName});
+        if (model == "wc") return StartOn<TPulsarWaterCounter>({c.IntName});
+        throw std::invalid_argument("no device class for the simulator model " + model);
+    }
+};
+
+TEST_P(PulsarMeter, TagTakesTheExpectedQuality) {
+    const TMeterCase& c = GetParam();
+    ASSERT_TRUE(StartMeter(c.Arguments)) << Meter->Output();
+    TTag* tag = StartModel(c).GetTags().GetItem(0);
+    EXPECT_TRUE(WaitUntil([&] { return tag->GetQuality() == c.Quality; }, 60s)) << Meter->Output();
+    if (c.Quality == OPC_QUALITY_GOOD) {
+        EXPECT_DOUBLE_EQ(tag->GetValue().AsDouble(), c.Value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PulsarMeter, testing::ValuesIn(MeterCases()), CaseName);
 
 // The simulator on 127.0.0.1 answers the frames written down for the water counter.
 TEST(PulsarSimTcp, AnswersTheDocumentedFrames) {
